The corner-by-corner check of the map furniture layout uses scale 1, and the scale bar always has its slot, whether the bar is drawn or hidden. Two promises of the layout are therefore not checked there. With the scale bar switched off, the north arrow should sit in the bottom corner itself and clear of the legends. An image four times larger should show the same arrangement, with both legends, the scale bar and the arrow four times as far in and four times as large. Please cover both in every legend corner, at both image heights already used.

The corner test fills one `FurnitureSizes` with two legends, a scale bar and a north arrow, and passes it to `layoutMapFurniture` with a width of 1000, the loop's height and a scale of 1. It then checks the resulting boxes. The last part sets `scaleBarWidth` and `scaleBarHeight` to 0, leaves `scaleBarSlotHeight` at 37, and expects the arrow not to move. That is the case where the bar is on but hidden in the current view.

Two other situations are missing from this test. The first is a bar that is off altogether, which `legend_layout.h` describes as a slot height of 0, with the north arrow then in the corner. The second is any scale other than 1 with all four pieces present. The same header promises the same layout at every size, so that images show what the window shows. A margin that ignored the scale between the two legends, or between the bar and the arrow, would pass this test as it stands.

For the bar that is off, I copy `sizes`, set all three scale bar fields to 0 and lay the pieces out again. With a height of 1000 the ordinary layout puts the arrow's top at 1000 - 10 - 37 - 10 - 52 = 891, and the hidden bar gives 891 as well. With the slot gone, the top must be 1000 - 10 - 52 = 938. With a height of 400 the two values are 291 and 338. The left edge must equal the one from the full layout, because the bar's corner depends on the legends' corner and not on whether the bar is drawn.

The arrow is lower in that case, so its earlier overlap check does not cover the new position. I therefore also check it against both legends. This should hold in all four corners, because the arrow goes to a bottom corner that the legends leave free. At a height of 400 with the legends in the top left, the first legend ends at row 260 and the arrow starts at row 338, so there is clear room between them.

For the larger image, I multiply the width, the height, the scale and every piece size by 4, and compare each box with four times its counterpart in `all`. The margin is round(10 x scale), so it goes from 10 to 40 exactly, and no rounding tolerance is needed. Take the legends in the top left at a height of 400: the second legend stands beside the first with its left edge at 10 + 120 + 10 = 140, and at scale 4 it must be at 560. At a height of 1000 it is stacked below the first instead, with its top at 270, which must become 1080. The choice between stacking and placing side by side is therefore compared at both scales as well.

I considered adding the scale to the loops and multiplying every expected number by it. That would touch nearly every expectation in the test and make the plain pixel values harder to read. Comparing against boxes that have already been checked at scale 1 says the same thing more directly, and it names the actual promise: the same picture, only larger. I stay with a factor of 4 because a fractional scale would bring the rounding of odd sizes such as 37 into the comparison, which is a separate question.

Both layouts need the same set of pieces, so writing the eight lines of sizes a second time with a factor would invite the two copies to drift apart. I move them into a small helper, `allPieces`, which takes the scale. At scale 1 it returns exactly the numbers the test uses now, so the existing expectations keep their inputs. In the test, `sizes` can then be const, since the variants already work on copies.

The comment above the test lists what it covers, so it should mention the bar that is off and the larger image too. Nothing in the layout code has to change: the new expectations follow from the rules its header states. In the larger-image comparison, each message carries the index of the piece, in the same order as `all`, so a failure tells which box is wrong.

@@ -161,23 +161,31 @@
     return box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height;
 }
 
+// Two legends, a scale bar and a north arrow, as large as at scale.
+FurnitureSizes allPieces(int scale) {
+    FurnitureSizes sizes;
+    sizes.legendWidth[0] = 120 * scale;
+    sizes.legendHeight[0] = 250 * scale;
+    sizes.legendWidth[1] = 100 * scale;
+    sizes.legendHeight[1] = 240 * scale;
+    sizes.scaleBarWidth = 130 * scale;
+    sizes.scaleBarHeight = sizes.scaleBarSlotHeight = 37 * scale;
+    sizes.northWidth = sizes.northHeight = 52 * scale;
+    return sizes;
+}
+
 // Every corner: the legends in it, side by side when the height holds only
 // one, the scale bar and the arrow together in a free bottom corner, the
-// arrow over the bar's slot even while the bar is hidden; nothing overlaps.
+// arrow over the bar's slot even while the bar is hidden, and in the corner
+// itself when the bar is off; nothing overlaps, and an image four times
+// larger has the same layout.
 TEST(FurnitureLayout, PiecesKeepToTheirCornersWithoutOverlapping) {
     const MapCorner corners[] = {MapCorner::topLeft, MapCorner::topRight, MapCorner::bottomLeft,
                                  MapCorner::bottomRight};
     for (int height : {1000, 400}) {
         for (MapCorner corner : corners) {
             SCOPED_TRACE(std::string(mapCornerName(corner)) + " " + std::to_string(height));
-            FurnitureSizes sizes;
-            sizes.legendWidth[0] = 120;
-            sizes.legendHeight[0] = 250;
-            sizes.legendWidth[1] = 100;
-            sizes.legendHeight[1] = 240;
-            sizes.scaleBarWidth = 130;
-            sizes.scaleBarHeight = sizes.scaleBarSlotHeight = 37;
-            sizes.northWidth = sizes.northHeight = 52;
+            const FurnitureSizes sizes = allPieces(1);
             const FurnitureBoxes boxes = layoutMapFurniture(1000, height, 1, corner, sizes);
             const PixelBox all[] = {boxes.legends[0], boxes.legends[1], boxes.scaleBar, boxes.northArrow};
             for (int a = 0; a < 4; ++a) {
@@ -203,12 +211,28 @@
             EXPECT_EQ(barLeft ? boxes.scaleBar.left : 1000 - boxes.scaleBar.left - 130, 10);
             EXPECT_EQ(boxes.northArrow.top, height - 10 - 37 - 10 - 52);
             EXPECT_EQ(barLeft ? boxes.northArrow.left : 1000 - boxes.northArrow.left - 52, 10);
+            // Bar off: no slot is kept, so the arrow sits in the corner itself.
+            FurnitureSizes off = sizes;
+            off.scaleBarWidth = off.scaleBarHeight = off.scaleBarSlotHeight = 0;
+            const FurnitureBoxes alone = layoutMapFurniture(1000, height, 1, corner, off);
+            EXPECT_EQ(alone.northArrow.top, height - 10 - 52);
+            EXPECT_EQ(alone.northArrow.left, boxes.northArrow.left);
+            for (const PixelBox& legend : alone.legends) EXPECT_FALSE(overlap(alone.northArrow, legend));
             // Hidden bar: its slot stays, so the arrow does not move.
             FurnitureSizes hidden = sizes;
             hidden.scaleBarWidth = hidden.scaleBarHeight = 0;
             const FurnitureBoxes without = layoutMapFurniture(1000, height, 1, corner, hidden);
             EXPECT_EQ(without.northArrow.top, boxes.northArrow.top);
             EXPECT_EQ(without.northArrow.left, boxes.northArrow.left);
+            // An image four times larger: every box four times as far in and as large.
+            const FurnitureBoxes four = layoutMapFurniture(4000, 4 * height, 4, corner, allPieces(4));
+            const PixelBox larger[] = {four.legends[0], four.legends[1], four.scaleBar, four.northArrow};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(larger[k].left, 4 * all[k].left) << k;
+                EXPECT_EQ(larger[k].top, 4 * all[k].top) << k;
+                EXPECT_EQ(larger[k].width, 4 * all[k].width) << k;
+                EXPECT_EQ(larger[k].height, 4 * all[k].height) << k;
+            }
         }
     }
 }
